When several scene changes are asked for in one frame, the director decides whether to clean up the running scene from the last request alone. A push followed by a replacement strips a scene that is still on the stack, a push undone by a pop restarts the running scene without its timers and actions, and a replacement followed by a push skips the clean-up. The scene's fate should follow from the whole sequence.

Scene changes are deferred: director.h says that a replacement or push takes effect after the current frame's actions. Until then, replaceScene, pushScene and popScene each update stack_ at once, set next_ and store a fixed value in cleanupOutgoing_: true for a replacement or a pop, false for a push. That value is only sure to be right when the running scene is at the top of the stack at the time of the call. After an earlier request in the same frame it usually is not, and the last call simply overwrites what the earlier one decided.

Take A running with the stack [A]. pushScene(B) followed by replaceScene(C) leaves [A, C], but cleanupOutgoing_ ends up true, so A loses its actions and timers although a later pop brings it back. replaceScene(B) followed by pushScene(C) leaves [B, C] with the flag false, so A leaves for good without being cleaned up. pushScene(B) followed by popScene() leaves [A] with next_ set to A and the flag true. The switch then probably takes A off the stage, cleans it up and enters it again, which leaves a screen whose timers are gone.

The stack already holds the answer, so I derive the flag from it: the running scene is cleaned up only when the stack no longer holds it. With that rule the first sequence gives false and the second gives true. For a single request the result is the same as today: a replacement or a pop of the running scene gives true, and a push over it gives false. With no running scene the flag becomes false, which should not matter because there is nothing to clean up. I considered making the decision once, at the switch, but by then a scene replaced by itself looks the same as a scene that never left the stack. replaceScene therefore checks the stack after removing the old top and before adding the new scene, so replacing A with A still cleans it up as it does now. pushScene checks after adding, so popping a scene and pushing it back in the same frame still spares it.

The push undone by a pop needs more than a correct flag, because a pending next_ equal to the running scene would still send A through its exit and enter callbacks. When the pop uncovers the running scene, I drop the pending change instead, and A simply carries on. The warning for a pop with nothing below stays ahead of all this.

Transitions should be unaffected. A finished transition calls replaceScene with its incoming scene, which takes the transition off the stack, so the flag is true as before. Tests should give A a repeating timer and run each of the three sequences before a single step. They should check that the timer survives push then replace, that it survives push then pop with no extra onExit or onEnter, and that it is gone after replace then push while the test still holds a reference to A.

@@ -39,6 +39,13 @@
     if (pixelsPerPoint <= 1.05f) return 1;
     if (pixelsPerPoint <= 2.05f) return 2;
     return 3;
+}
+
+// Whether the running scene is off the stack, so that leaving the stage ends it. Several changes
+// may be asked for in one frame: the stack tells what they come to, the last one alone does not.
+bool leavesForGood(const std::vector<RefPtr<Scene>>& stack, const Scene* running) {
+    return running && std::none_of(stack.begin(), stack.end(),
+                                   [running](const RefPtr<Scene>& s) { return s.get() == running; });
 }
 
 // Sheet pages and their decodes (megabytes each) come and go with the screens. glibc raises its
@@ -169,15 +176,18 @@
         pushScene(std::move(scene));
         return;
     }
-    cleanupOutgoing_ = true;
-    stack_.back() = scene;
+    // Judged before the new scene goes in: a scene replaced by itself is still cleaned up.
+    stack_.pop_back();
+    cleanupOutgoing_ = leavesForGood(stack_, running_.get());
+    stack_.push_back(scene);
     next_ = std::move(scene);
 }
 
 void Director::pushScene(RefPtr<Scene> scene) {
     assert(scene && "Director::pushScene: the scene is null (did its factory fail?)");
-    cleanupOutgoing_ = false;
     stack_.push_back(scene);
+    // False unless a replacement or pop earlier in the frame took the running scene off.
+    cleanupOutgoing_ = leavesForGood(stack_, running_.get());
     next_ = std::move(scene);
 }
 
@@ -187,7 +197,12 @@
         return;
     }
     stack_.pop_back();
-    cleanupOutgoing_ = true;
+    if (stack_.back().get() == running_.get()) {
+        // Only scenes not shown yet were above the running one: it stays on the stage as it is.
+        next_.reset();
+        return;
+    }
+    cleanupOutgoing_ = leavesForGood(stack_, running_.get());
     next_ = stack_.back();
 }
 
